The xfwm4 key binding test only ever runs with xfwm4 as the window manager. Extend it to check that xfconf shortcut signals go untold while Openbox runs and are told again once xfwm4 is back, so a stale or lost watch is caught.

In the xfconf test, the name callback given to `ManagerKeyBindings` always returns "Xfwm4". The test can therefore show that xfconfd's signals are told, but not that the watch ends or starts when the window manager changes. The header promises that after `managerChanged()` the name is read again and the watches follow its places. With a fixed name, calling it here would lead to the same places and prove nothing. A watcher that kept listening on the bus after xfwm4 had gone would pass this test, and so would one that never listened again after xfwm4 came back.

I make the name a local `std::optional<std::string>` that the callback reads by reference, declared before `keys` so that it outlives the watcher. The existing checks still run with "Xfwm4" and keep their expectations. The handover goes after the comparison of the two told places, in the same test, because the bus, both connections and the `signal` helper are already there. A separate test would have to repeat all of that setup.

With the name set to "Openbox", `places()` should be empty, and a `PropertyChanged` for `/xfwm4/custom/<Primary><Alt>Up` should leave `told` empty after `idle()`. With "Xfwm4" back, the same signal for `/xfwm4/custom/<Primary><Alt>Down` should leave exactly one entry, `xfconf xfce4-keyboard-shortcuts /xfwm4/custom/<Primary><Alt>Down`. Today the test stops at the Left and Right entries. Two different properties matter here: the final exact comparison would also expose the Up notice if it arrived late.

The second handover has an ordering risk. The watch is probably registered with the bus over `client`, while the signal travels over `sender`, and the order of messages on two connections is not guaranteed. I therefore run `idle()` between `managerChanged()` and the signal. `told` also has to be cleared before the handover, or the old entries would satisfy the wait at once. The comment above the test should mention the new cases too.

@@ -122,7 +122,8 @@
 }
 
 // xfwm4's bindings: xfconfd's signals for its own properties in the keyboard shortcuts channel
-// are told, from any sender on the bus; other channels and the other programs' shortcuts are not.
+// are told, from any sender on the bus; other channels and the other programs' shortcuts are not,
+// and neither is anything while another window manager runs. Once xfwm4 is back they are told again.
 TEST(ManagerKeyBindings, XfconfsSignalsForXfwmsShortcutsAreTold) {
     if (!PrivateBus::installed()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it)";
     qtTestApp();
@@ -134,7 +135,8 @@
         QDBusConnection sender = QDBusConnection::connectToBus(address, QStringLiteral("wm-keys-xfconfd"));
         QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("wm-keys-client"));
         std::vector<std::string> told;
-        ManagerKeyBindings keys([] { return std::optional<std::string>("Xfwm4"); },
+        std::optional<std::string> name = "Xfwm4";
+        ManagerKeyBindings keys([&name] { return name; },
                                 [&told](const std::string& where) { told.push_back(where); }, client);
         auto signal = [&](const char* member, const char* channel, const char* property) {
             QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/xfce/Xfconf"), QStringLiteral("org.xfce.Xfconf"),
@@ -159,6 +161,23 @@
         idle();
         EXPECT_EQ(told, (std::vector<std::string>{"xfconf xfce4-keyboard-shortcuts /xfwm4/custom/<Primary><Alt>Left",
                                                   "xfconf xfce4-keyboard-shortcuts /xfwm4/custom/<Primary><Alt>Right"}));
+
+        told.clear();
+        name = "Openbox";
+        keys.managerChanged();
+        EXPECT_TRUE(keys.places().empty());
+        ASSERT_TRUE(signal("PropertyChanged", "xfce4-keyboard-shortcuts", "/xfwm4/custom/<Primary><Alt>Up"));
+        idle();
+        EXPECT_TRUE(told.empty()) << "xfwm4's bindings followed after it went: " << told.front();
+
+        name = "Xfwm4";
+        keys.managerChanged();
+        // The watch and the signal reach the bus over different connections, so their order is not
+        // given: the watch gets time to arrive first.
+        idle();
+        ASSERT_TRUE(signal("PropertyChanged", "xfce4-keyboard-shortcuts", "/xfwm4/custom/<Primary><Alt>Down"));
+        ASSERT_TRUE(spin([&] { return !told.empty(); })) << "xfwm4's bindings not followed after it came back";
+        EXPECT_EQ(told, (std::vector<std::string>{"xfconf xfce4-keyboard-shortcuts /xfwm4/custom/<Primary><Alt>Down"}));
     }
     // Qt keeps a named connection until it is disconnected by name. The block above has ended, so
     // no object here still uses either, and the bus is still held.
